When base64 text is encoded, the rule that cuts a 24-bit group into digits is spelled out twice in the portable code: once for whole groups and once for the last one or two bytes. The two copies must agree, so state the rule once, with the encoded text unchanged.

In `AppendBase64`, the portable loop packs three bytes into `v` and writes four digits by shifting and masking it. The code after the loop packs the last one or two bytes into a `v` of the same layout and repeats the shifts for the first digits, with `if (two)` guarding the third. The shift amounts, the mask and the `kBase64` lookup are therefore one rule written out twice. A slip in the second copy would affect only inputs whose length is not a multiple of 3, which makes it easy to miss.

The two places really differ only in how many digits they write: four for a whole group, three for two bytes, two for one byte. I put the digit writing into a small helper, `PutBase64Digits`, which takes the group, that count and the destination. Packing the bytes stays where it is, because the tail has to treat a missing second byte as 0 and the loop does not. Folding the tail into the loop would put that test on every group, so I leave the loop's structure alone. I also write the helper as straight assignments with two conditions instead of a loop over shifts. With the constant 4 at the main call, the compiler can probably inline it and drop both conditions.

The bytes 0x4D 0x61 0x6E make `v` 0x4D616E, whose digit values are 19, 22, 5 and 46, so both the present lines and the new ones write "TWFu". The single byte 0x4D makes `v` 0x4D0000 and gives 19 and 16. Today the tail writes "TQ" and skips the third digit because `two` is false; the helper gets a count of 2 and also stops after "TQ". The two '=' already in place must survive, so the helper must not touch positions past its count.

A test should encode inputs of one, two and three bytes, and a few longer ones of each remainder, with `ForceCodecPath(CodecPath::kPortable)` in effect, and compare the exact text including padding. The fuzzer already compares `EncodeBase64` with the portable digits, but a mistake in code that several paths share could escape such a comparison, so fixed expected strings are the better check.

@@ -34,6 +34,15 @@
   // Where char is signed, a byte such as 0xC3 would index before the table; the cast makes it 195,
   // whose entry is -1.
   return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count digits of a 24-bit group, highest bits first: 4 for a whole group, 3 where
+// it holds two bytes, 2 where it holds one. What lies past them is left as it is.
+void PutBase64Digits(std::uint32_t group, int count, char* put) {
+  put[0] = kBase64[group >> 18];
+  put[1] = kBase64[(group >> 12) & 63];
+  if (count > 2) put[2] = kBase64[(group >> 6) & 63];
+  if (count > 3) put[3] = kBase64[group & 63];
 }
 
 // Names a byte in a message: printable ASCII as itself, anything else by its value.
@@ -117,10 +126,7 @@
   put += i / 3 * 4;
   for (; i + 3 <= bytes.size(); i += 3, put += 4) {
     const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    put[0] = kBase64[v >> 18];
-    put[1] = kBase64[(v >> 12) & 63];
-    put[2] = kBase64[(v >> 6) & 63];
-    put[3] = kBase64[v & 63];
+    PutBase64Digits(v, 4, put);
   }
   // The last one or two bytes; the padding is already in place.
   if (i < bytes.size()) {
@@ -128,9 +134,7 @@
     // A missing second byte counts as 0. The single byte 0x4D gives 19 and 16, so "TQ" and the two
     // '=' already there.
     const std::uint32_t v = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
-    put[0] = kBase64[v >> 18];
-    put[1] = kBase64[(v >> 12) & 63];
-    if (two) put[2] = kBase64[(v >> 6) & 63];
+    PutBase64Digits(v, two ? 3 : 2, put);
   }
 }
 
